RunDeepBench leaves the caller's output stream in its own number format: after the report, any floating-point value written there comes out rounded to a whole number. The stream should keep the number format it came with, and the report's times should read as they do today.

The report writes its times straight into `out` after sending `std::fixed` and `std::setprecision` to it. Each row sets one decimal for `ms`, and the summary then sets zero decimals for `totalMs`. Unlike `std::setw`, both settings stay on the stream until someone changes them, and `out` is the caller's stream: the bench command passes its own through. So the function returns with `out` in fixed notation and precision 0. The "search time" line even depends on this, since it prints `searchMs` with no format of its own and gets whole milliseconds only because the summary has set them earlier.

I want the times turned into text by a small helper with a string stream of its own, which takes the value and the number of decimals. The other way is to save the flags and the precision at the start and restore them at the end. That needs a guard object to hold when something throws, and the "search time" line would still take its format from an earlier statement. With the helper, each time names its decimals where it is printed, and `out` never receives a format that lasts.

Take a caller with a default-formatted stream that writes 2.75 after the report. Under the present lines it gets 3, and with the helper it gets 2.75. A row with `ms` at 12.34 shows 12.3 in a ten-character column both ways, because `std::setw(10)` pads a string on the left just as it pads the number on a default stream. A `totalMs` of 1234.56 still prints as 1235.

The node counts and rates are integers, so neither setting touches them. One small difference is that the times no longer follow unusual flags or a special locale on `out`, which is probably irrelevant here. A test should run a small suite at a low depth into a string stream and check that `flags()` and `precision()` equal their values before the call, with one thread and with several.

@@ -10,11 +10,25 @@
 #include <chrono>
 #include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "deep/deep_search.h"
 #include "engine/search_text.h"
 
 namespace zarvo::tool {
+
+namespace {
+
+// A time in milliseconds with a fixed number of decimals. It is formatted apart from the report's
+// stream, which is the caller's: std::fixed and std::setprecision would stay set on it.
+std::string MsText(double ms, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << ms;
+  return text.str();
+}
+
+}  // namespace
 
 int RunDeepBench(const std::vector<std::vector<TSquare>>& suite, int depth, std::ostream& out,
                  int threads) {
@@ -52,19 +66,19 @@
     rootChecksMs += std::chrono::duration<double, std::milli>(result.RootChecks).count();
     out << std::setw(4) << k + 1 << std::setw(8) << suite[k].size() << std::setw(8)
         << SquareText(result.Move) << std::setw(7) << result.Depth << std::setw(12)
-        << result.SearchNodes << std::setw(12) << result.SolverNodes << std::setw(10) << std::fixed
-        << std::setprecision(1) << ms << '\n';
+        << result.SearchNodes << std::setw(12) << result.SolverNodes << std::setw(10)
+        << MsText(ms, 1) << '\n';
   }
   const uint64_t nodes = searchNodes + solverNodes;
   out << "\npositions: " << suite.size() << "\ndepth: " << depth << "\nnodes: " << searchNodes
-      << "\nsolver nodes: " << solverNodes << "\ntime: " << std::fixed << std::setprecision(0)
-      << totalMs << " ms\nnodes per second: "
+      << "\nsolver nodes: " << solverNodes << "\ntime: " << MsText(totalMs, 0)
+      << " ms\nnodes per second: "
       << static_cast<uint64_t>(totalMs > 0 ? nodes / (totalMs / 1000) : 0)
       << " (solver nodes included)\n";
   if (threads == 1) {
     // The root's solvers take most of the suite's time: the search's own rate leaves them out.
     const double searchMs = std::max(0.0, totalMs - rootChecksMs);
-    out << "search time: " << searchMs
+    out << "search time: " << MsText(searchMs, 0)
         << " ms (after the root's solvers)\nsearch nodes per second: "
         << static_cast<uint64_t>(searchMs > 0 ? searchNodes / (searchMs / 1000) : 0) << '\n';
     // Printed only single-threaded, where the alpha-beta node count repeats from run to run.
